The device message test in the domain client suite sends only status messages, so it would still pass if the client handed messages of any channel type to the status handler. Cover messages of types without a handler, and check which channel type the delivered messages carry.

The `device_message` helper takes only a `sequence` and always writes `CONMON_CHANNEL_TYPE_STATUS` at offset 4 of the fixed data. Every packet the test builds with it is therefore a status message, and the final check only counts two entries in `delivered_`. The client header says that a handler is stored for a pair of channel type and direction, but nothing here separates a client that routes by that pair from one that calls the handler for whatever arrives. The `Delivered` entries probably already record the channel type passed to the handler, so it only needs an expectation.

I give the helper a second parameter for the channel type, defaulting to status. The existing calls then build the same packets as before, and a new case only has to name a different type. A second packet builder would repeat the whole layout for the sake of one 16-bit field. I also considered registering handlers for more channels, but that would test several registrations at once, whereas the gap is what happens to a type that has no handler.

For example, `device_message(0)` stores the value 2 at offset 4 both now and afterwards. `device_message(0, CONMON_CHANNEL_TYPE_BROADCAST)` stores 3, which the present helper cannot produce. After the two status messages `delivered_` holds 2 entries. It has to stay at 2 after a metering message and after a broadcast message, and one more status message takes it to 3. That last delivery shows that the ignored messages leave the client still receiving.

The new packets use sequence 0, which asks for no answer, so `sent_` has to stay at `before + 1`. I leave out a numbered message on a channel without a handler, because whether the client answers it is a separate question that still has to be checked in the client. The failure text uses `conmon_channel_type_name`, so a misrouted message shows its channel. At the end, each entry in `delivered_` must carry the status type, which also covers the first two deliveries.

@@ -341,14 +341,15 @@
     EXPECT_EQ(avn_packet_data(read(*registration)).size(), 32u);
 
     // A device message: data, then the conmon message and the sender's name.
-    auto device_message = [&](uint16_t sequence) {
+    auto device_message = [&](uint16_t sequence,
+                              uint16_t channel_type = CONMON_CHANNEL_TYPE_STATUS) {
         std::vector<uint8_t> buffer(1500);
         avn_packet_builder builder;
         avn_packet_begin(&builder, buffer, AVN_PACKET_KIND_REQUEST, {0x7F000001, listener_id()},
                          {kDeviceNode, 0});
         avn_packet_add_chunk(&builder, 0x2003, sequence, 0);
         uint8_t data[8] = {};
-        byte_order::store_be16(data + 4, CONMON_CHANNEL_TYPE_STATUS);
+        byte_order::store_be16(data + 4, channel_type);
         avn_packet_add_data(&builder, data);
         uint8_t message[28] = {};
         byte_order::store_be16(message, 0xFFFF);
@@ -380,6 +381,19 @@
     EXPECT_EQ(answer.destination, (avn_packet_address{kDeviceNode, 0}));
     EXPECT_EQ(answer.source, (avn_packet_address{0x7F000001, listener_id()}));
     EXPECT_EQ(delivered_.size(), 2u);
+
+    // Messages of a channel type without a handler do not reach the status
+    // handler, and a status message after them still arrives.
+    for (const uint16_t other : {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_TYPE_BROADCAST}) {
+        deliver(device_message(0, other));
+        EXPECT_EQ(delivered_.size(), 2u) << conmon_channel_type_name(other);
+    }
+    EXPECT_EQ(sent_.size(), before + 1);
+    deliver(device_message(0));
+    EXPECT_EQ(delivered_.size(), 3u);
+    for (const Delivered& message : delivered_) {
+        EXPECT_EQ(message.channel_type, CONMON_CHANNEL_TYPE_STATUS);
+    }
 }
 
 // Answers meant for someone else: a lookup result naming another device,
